The one-exchange tests are meant to click while a late live reply is pending, but they do not check that this is when the clicks happen. Clicks that land between two exchanges pass just as well. If the simulator refuses the delay, the clicks still go ahead. In the test that makes two runs, the second can also inherit the GO state recorded by the first. A run should count only when its clicks meet a pending reply, and should otherwise fail with a clear cause. The page-change run should also confirm that the loop has ended.

These tests rest on one premise: the clicks run nested inside the wait for a live reply. `ClickDuringASlowReply` tries to arrange this by making the simulator answer command 8 late by 400 ms and then clicking once 0.15 s have passed. The only condition on the click step is that elapsed time. Nothing asks whether an exchange is under way when the clicks start, and nothing records it afterwards.

The gap matters because the outcomes checked later are the easy ones when no reply is pending. Suppose the live loop paused between two frames and the 0.15 s ran out during that pause. STOP and SEND would then arrive with the link free, `NestedExchangeCount()` would be 0 and one write would be counted. The test would pass without having exercised the nesting it is named after.

The set-up step has a related flaw. Its `ASSERT_TRUE` calls sit in a lambda, so a failure leaves only that lambda. `slowSince` then keeps its initial 0.0. `WallSeconds()` is a monotonic clock, so its reading is probably far above 0.15, for example 5000.0. The present condition computes 5000.0 - 0.0 > 0.15, which is true, and the clicks go ahead against a reply that is not late. The test does fail, but it also prints whatever follows from clicks made at the wrong moment.

The third flaw is `goDimmedAfterClicks`. It is a fixture member, and the test that loops over -1 and `PAGE_CONNECTION` uses it twice without clearing it. If the first run sets it to true and the second loop ends before its click step, the second `EXPECT_TRUE(goDimmedAfterClicks)` passes on the old value. The read count and the POWER value would still fail there, since GET was not clicked, but they would point at the program rather than at the missing clicks.

For the premise I use `LinkInUse()`, which is true while an exchange or a wait for pushed frames is under way. It becomes part of the condition for the click step, together with a flag that says the simulator accepted both control lines. I keep the 0.15 s, because a request sent before the delay took effect may still be in flight at first. That request should have its reply well within this time, even at 9600 baud, so the exchange found afterwards is a late one. A longer fixed delay would not be a substitute, since it would only move the guess to another moment.

With the refused control line, the new condition starts with `slow` equal to false, so the clicks do not run whatever the clock says. Waiting for them would cost the 20 s that `RunLive` allows a loop, so the set-up step asks the loop to stop through `StopLoop(LOOP_LIVE)` and then fails its assertion. In the normal case, with `slow` true and 0.16 s elapsed, the clicks start if `LinkInUse()` is true and otherwise wait for the next exchange.

After the clicks and the extra GO, I check that the link is still in use and that the live loop is still active. Both follow from the nesting: the exchange sits lower on the same call stack and cannot finish before the step returns, and a loop asked to stop stays active until it has returned. These two checks therefore hold in a correct program, and they would catch a click that released the link or ended the loop from inside the wait.

The helper also clears `goDimmedAfterClicks` before each run and asserts at its end that the click step ran. That assertion comes after the `clear` control line, so the simulator's delay is removed first. A fatal failure in a helper returns only from the helper, so each test asks `HasFatalFailure()` right after the call and returns. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because whole multi-line lambdas would then sit inside a macro.

The two-run test repeats four of the checks from `ExpectTheLinkStayedHealthy` and lacks the one on `AnyLoopActive()`. It cannot call that function, because one of its runs ends on the connection page, which the function rejects. I move the checks that do not depend on the page into `ExpectOneExchangeAtATime` and call it from both places. The check that GO is usable again stays with the runs that end on another page, since I would have to confirm first how GO behaves on the connection page.

Failures reported from shared helpers no longer tell which of the two runs they belong to, so that test gets a `SCOPED_TRACE` with the page number. The checks on request counts, on POWER and on the offset value keep their expectations. What should be pinned down is that the clicks happen inside a late exchange, that their absence is fatal, and that a page change ends the loop just as STOP does.

@@ -54,33 +54,54 @@
 
     // Runs `clicks` while the loop waits for a live reply that the sensor sends 400 ms
     // late, then lets the loop end. Records whether GO was dimmed right after the clicks.
+    // Fails fatally when the simulator does not take the delay or the clicks never ran:
+    // the caller then has nothing to check.
     void ClickDuringASlowReply(const std::function<void()> &clicks)
     {
+        bool slow = false;
+        bool clicksRan = false;
         double slowSince = 0.0;
+        goDimmedAfterClicks = false;
         RunLive({{FramesTaken(2),
                   [&]() {
-                      ASSERT_TRUE(SendSimControl(sim, "fault-command 8"));
-                      ASSERT_TRUE(SendSimControl(sim, "delay 400"));
+                      slow = SendSimControl(sim, "fault-command 8") && SendSimControl(sim, "delay 400");
                       slowSince = WallSeconds();
+                      // No clicks without the delay, so the loop has nothing to wait for.
+                      if (!slow)
+                          StopLoop(LOOP_LIVE);
+                      ASSERT_TRUE(slow) << "the simulator did not take the delay";
                   }},
-                 {[&]() { return WallSeconds() - slowSince > 0.15; },
+                 // A request sent before the delay has its reply by then; the exchange
+                 // found under way afterwards is a late one.
+                 {[&]() { return slow && WallSeconds() - slowSince > 0.15 && LinkInUse(); },
                   [&]() {
+                      clicksRan = true;
                       clicks();
                       goDimmedAfterClicks = Dimmed(g_app.mainPanel, MAINP_GO);
                       // A GO now is no second loop inside the first.
                       ClickButton(g_app.mainPanel, MAINP_GO);
+                      // All of this ran nested in the wait: neither it nor the loop is over.
+                      EXPECT_TRUE(LinkInUse()) << "a click ended the exchange under way";
+                      EXPECT_TRUE(LoopActive(LOOP_LIVE)) << "a click ended the loop from inside";
                   }}});
         ASSERT_TRUE(SendSimControl(sim, "clear"));
+        ASSERT_TRUE(clicksRan) << "the loop ended before the clicks";
+    }
+
+    // What holds after such a run on whatever page it ends.
+    void ExpectOneExchangeAtATime()
+    {
+        EXPECT_EQ(g_link.sensorConnected, 1) << Status();
+        EXPECT_EQ(Status().find("TIMEOUT!"), std::string::npos) << Status();
+        EXPECT_EQ(NestedExchangeCount(), 0);
+        EXPECT_TRUE(goDimmedAfterClicks) << "GO was usable before the loop had returned";
+        EXPECT_FALSE(AnyLoopActive());
     }
 
     void ExpectTheLinkStayedHealthy()
     {
-        EXPECT_EQ(g_link.sensorConnected, 1) << Status();
-        EXPECT_EQ(Status().find("TIMEOUT!"), std::string::npos) << Status();
+        ExpectOneExchangeAtATime();
         EXPECT_NE(ActiveMainPage(), PAGE_CONNECTION);
-        EXPECT_EQ(NestedExchangeCount(), 0);
-        EXPECT_TRUE(goDimmedAfterClicks) << "GO was usable before the loop had returned";
-        EXPECT_FALSE(AnyLoopActive());
         EXPECT_FALSE(Dimmed(g_app.mainPanel, MAINP_GO));
     }
 
@@ -95,6 +116,8 @@
         ClickButton(g_app.mainPanel, MAINP_STOP);
         ClickButton(g_app.mainPanel, MAINP_SEND);
     });
+    if (HasFatalFailure())
+        return;
     ExpectTheLinkStayedHealthy();
     EXPECT_EQ(SimRequestCount(sim, ORDER_WRITE_PARAMETERS), 1);
     SetCtrlVal(g_app.mainPages[PAGE_PARAMETERS_1], TABPARA1_POWER, 1);
@@ -105,6 +128,7 @@
 TEST_P(OneExchangeTest, StopThenGetAndAPageChangeThenGetReadAfterTheLoop)
 {
     for (int page : {-1, (int)PAGE_CONNECTION}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         long long readsBefore = SimRequestCount(sim, ORDER_READ_PARAMETERS);
         SetCtrlVal(g_app.mainPages[PAGE_PARAMETERS_1], TABPARA1_POWER, 5);
         SetActiveTabPage(g_app.mainPanel, MAINP_TAB, PAGE_PARAMETERS_1);
@@ -115,10 +139,9 @@
                 SelectTab(g_app.mainPanel, MAINP_TAB, page);
             ClickButton(g_app.mainPanel, MAINP_GET);
         });
-        EXPECT_EQ(g_link.sensorConnected, 1) << Status();
-        EXPECT_EQ(Status().find("TIMEOUT!"), std::string::npos) << Status();
-        EXPECT_EQ(NestedExchangeCount(), 0);
-        EXPECT_TRUE(goDimmedAfterClicks);
+        if (HasFatalFailure())
+            return;
+        ExpectOneExchangeAtATime();
         EXPECT_EQ(SimRequestCount(sim, ORDER_READ_PARAMETERS), readsBefore + 1) << "page " << page;
         EXPECT_EQ(Power(), 500) << "the simulator's default POWER read back, page " << page;
     }
@@ -139,6 +162,8 @@
         CBF_ButtonGenHwInfoFile(ConnectionPage(), TABCONN_HWINFO, EVENT_COMMIT, nullptr, 0, 0);
         CBF_ButtonTryToConnect(ConnectionPage(), TABCONN_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
     });
+    if (HasFatalFailure())
+        return;
     ExpectTheLinkStayedHealthy();
     EXPECT_EQ(Value(g_app.mainPages[PAGE_OFFSET], TABOFFSET_OFFSETVAL), 9);
     for (int command : {ORDER_OFFSET, ORDER_SCOPE_SCAN, ORDER_READ_CYCLE_TIME, ORDER_READ_HARDWARE_INFO,
